The Windows marking helpers accept a successful system call as proof that a source file is marked. If the file system drops the hidden attribute or rounds the modification or access time, copy tests can pass emptily or blame the copy. Marking itself should fail then.

markSource asserts that SetFileAttributesW returns success, and markSourceWhole expects the same of SetFileTime. Neither looks at the file afterwards. A successful return says that the request was accepted, not that the file system stored it exactly: a volume may have no place for the hidden attribute, or may keep times more coarsely than the 100-ns ticks of a FILETIME. The copy tests of both trees depend on these marks, so a lost mark should be reported where it is set.

The attribute is the worse case, because it can hide a problem. Suppose SetFileAttributesW succeeds but the attribute is not kept. Today markSource passes, marksOf gives "" for the source and also "" for its copy, and a test that compares the two is satisfied without having tested anything. With a read-back in markSource, "" is compared with the "hidden" of sourceMarks and the test fails there. For the times, suppose the volume stores the write time one second off. Today markSourceWhole passes, and a later comparison with keptExactTimes would probably blame the copy operation. With the read-back, exactTimes of the source already differs from keptExactTimes, and the message names the file system.

I reuse marksOf, sourceMarks, exactTimes and keptExactTimes rather than query the volume for its capabilities. These are the same texts that the copy tests compare, so the check asks for exactly what they need. The creation time stays unchecked, since exactTimes reports the modification and access times alone. Reading the times should not move the access time, because it probably queries attributes without reading content; the header warns about reads of the file itself.

The order in markSourceWhole matters. The times should be read after the handle is closed, and there is no point in reading them if SetFileTime failed, as that would add a second, misleading failure. So I keep the result of SetFileTime, close the handle, and only then assert on it, which leaves no path that leaks the handle. On a file system that keeps the marks, both functions should pass as they do now. The case to pin down is a volume that drops the attribute or rounds a time, where the failure must come from the marking step.

@@ -17,6 +17,11 @@
 void markSource(const std::string& path) {
   // This sets the whole attribute set, so other settable attributes of the file are cleared.
   ASSERT_TRUE(SetFileAttributesW(WidenUtf8(path.c_str()).c_str(), FILE_ATTRIBUTE_HIDDEN)) << path;
+  // The call may succeed where the file system has no place for the attribute. A test that compares
+  // the marks of a source and its copy would then find both empty and pass without testing
+  // anything, so the attribute is read back here.
+  EXPECT_EQ(marksOf(path), sourceMarks())
+      << path << ": the file system does not keep the hidden attribute";
 }
 
 std::string marksOf(const std::string& path) {
@@ -68,9 +73,14 @@
                                   nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
   const FILETIME when = sourceDay();
-  // A failure here must not return early, or the handle would stay open.
-  EXPECT_TRUE(SetFileTime(file, &when, &when, &when)) << path;
+  // The result is checked only after the handle is closed, as a failed assertion returns early.
+  const BOOL timesSet = SetFileTime(file, &when, &when, &when);
   CloseHandle(file);
+  ASSERT_TRUE(timesSet) << path;
+  // A file system with coarser times rounds them without an error. That must fail here and not
+  // later, where it would look like a fault of the copy operation.
+  EXPECT_EQ(exactTimes(path), keptExactTimes())
+      << path << ": the file system does not keep the modification and access times exactly";
 }
 
 std::string keptMarks(const std::string& path) {
